The tests of how a document body ends accept wrong endings. The ".zdi" line helper takes any result other than a read line as the end of the body. The comparison of skipping with reading stops before it looks at the place where both ended, and it never says how many lines a body should have. A reader that loses an end mark, or ends too early, could therefore pass. We want these tests to fail in such cases, and to cover BRF lines and ".zdi" copies whose body ends at an end mark, because a wrong ending embosses wrong pages.

The tests around the line readers are about where a body stops: at the end of the data, or at the 0x1A end mark. Reading them closely, I find that several are strict about the lines in the middle and lax about the stop itself. That is the wrong way round for this code, because the rules for 0x1A are where the three kinds of document differ.

The first weak spot is zdi_lines. Its loop runs while emboss_read_zdi_line returns EMB_LINE_OK and then returns the collected list, whatever the last result was. For the body "AB\r\nC\x1a" "DE\r\n" the expected list is "AB\r\n" and "C". If the third read returned EMB_LINE_PARTIAL, a result documented only for the readers that deliver a line in parts, the list would be identical and the test would still pass.

The second is the comparison of the skip functions with the readers. In each round it compares the two results, breaks on EMB_LINE_END, and only then compares has_ff and the offsets from emboss_tell. The offsets after the final read are therefore never compared. The test is named EndWhereTheReadersEnd, yet the end is the one place it does not look at.

The body "\x1a" "A\r\n" shows this best. The first read of it returns EMB_LINE_END for every kind, so the present loop breaks at once and compares nothing but the result. A skip function that consumed the 0x1A would stand at offset 1 while the reader stood at offset 0, and this case would not notice. With the offsets compared before the break, 1 against 0 fails.

The same loop has another gap: it knows only that the two sides agree, not that they are right. Take "AB\x1a" "C\n" as ".bse". A 0x1A inside a line ends that line and is dropped, so the body has two lines, "AB" and "C\n". If reader and skip both treated the mark as the end of the body, both would return EMB_LINE_END on the second call, and today that passes. The fixed limit of 20 rounds is also silent: a pair that never returned EMB_LINE_END would simply run out of rounds.

I fix this by giving each body its number of lines per kind. The loop then runs from 0 up to and including that number, and requires EMB_LINE_OK for each line and EMB_LINE_END for the read after them. For "AB\x1a" "C\n" the numbers are 1 for ".zdi", 2 for ".bse" and 1 for BRF. The faulty pair above now fails in round 1, where the test expects EMB_LINE_OK.

The numbers follow from the rules documented for the readers. Only three bodies differ between kinds. Two of them have a 0x1A inside a line, which only ".bse" reads past. The third is "\n\n\x0c\x0c": a ".zdi" line runs through the form feed and the byte after it, so the two form feeds make one line and the total is 3. The other two kinds end a line at each form feed, which gives 4.

I considered raising the round limit and asserting after the loop that the end was reached. That would catch a pair that never ends, but not a pair that ends early together, which is the more likely mistake when the skip functions mirror the readers. Explicit numbers cover both, and they put the difference between the kinds on view in the table.

I still break before comparing has_ff at the end. After EMB_LINE_END there is no line for the flag to describe, so I see no reason to pin its value. The offset is different: the skip functions are documented to leave the source where the reader would leave it, and that promise includes the last call. The existing chunk sizes stay, so the offsets are also compared when the mark falls on a block boundary.

The ".bse" test needs a similar look. For the line "x" it checks only the length, and for the line that ends at the form feed only has_ff, so a wrong byte would go through. It then reads the end once. The documented rule is that the 0x1A stays in the source so that every later read ends there too. I compare the text of "x" and the first byte of the next line, then read three times and expect EMB_LINE_END with the source still on the mark. I do not pin the full text of the form feed line, since has_ff and its first byte are enough here.

BRF lines have no direct test of their text in this group, though their rule is the odd one: they are read as ".bse" lines, except that a 0x1A ends the body wherever it stands. A small test on "ab\nx\x1ay\n" pins that down. It expects "ab\n", then "x", then EMB_LINE_END twice, with the source at offset 4, where the mark is. Under the ".bse" rule the third read would give "y\n" instead. Both this test and zdi_lines need a line as a string, so a short line_text helper does that conversion.

The run should show the same ending, because a reader result matters only through what is sent. The copies test uses "  \x0c A \r\n", where the file ends inside page 1. I run the same expectations over a second body with "\x1a" "A \r\n" after it. The text after the mark belongs to no page, so both bodies must give the same two copies and the same page list. If the run read past the mark, a second line of dots would appear in each copy.

The test with 2147483647 copies has the matching empty case. It covers a body with no bytes and a first page beyond the body, but not a body whose first byte is the end mark. That body has bytes, yet no line to send, so it must produce nothing and begin no page. I add it as one more case, since it stops the run for the same reason: the first read reports the end.

All of this stays within the tests, and the expected output of the existing cases does not change. What I rely on is the documented contract of the readers and of the skip functions. The one point worth watching in the first build is the offset of the ".zdi" skip at the end mark, because the test has not compared it so far. If it disagreed with the reader, that would be a real fault in the skip, and not a reason to relax the check.

@@ -73,14 +73,22 @@
   EXPECT_EQ(emboss_decimal("99999999999999", 14), 2147483647);
 }
 
+std::string line_text(const EmbossLine& line) {
+  return std::string(reinterpret_cast<const char*>(line.bytes), static_cast<size_t>(line.length));
+}
+
+// The lines of a ".zdi" body, with "<FF>" after each that ended at a form
+// feed. Only EMB_LINE_END may end them; any other result is a failure.
 std::vector<std::string> zdi_lines(const std::string& body) {
   Mem m(body);
   std::vector<std::string> out;
   EmbossLine line;
-  while (emboss_read_zdi_line(&m.source, &line) == EMB_LINE_OK) {
-    out.emplace_back(reinterpret_cast<char*>(line.bytes), static_cast<size_t>(line.length));
+  int read;
+  while ((read = emboss_read_zdi_line(&m.source, &line)) == EMB_LINE_OK) {
+    out.push_back(line_text(line));
     if (line.has_ff) out.back() += "<FF>";
   }
+  EXPECT_EQ(read, EMB_LINE_END) << "after " << out.size() << " lines";
   return out;
 }
 
@@ -111,19 +119,53 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(line.bytes), static_cast<size_t>(line.length)),
             std::string(60, 'a') + "\n");
   ASSERT_EQ(emboss_read_bse_line(&m.source, &line, false), EMB_LINE_OK);  // "x", 0x1A dropped
-  EXPECT_EQ(line.length, 1);
+  EXPECT_EQ(line_text(line), "x");
+  EXPECT_FALSE(line.has_ff);
   ASSERT_EQ(emboss_read_bse_line(&m.source, &line, false), EMB_LINE_OK);  // "y" FF
+  EXPECT_EQ(line.bytes[0], 'y');
   EXPECT_TRUE(line.has_ff);
-  EXPECT_EQ(emboss_read_bse_line(&m.source, &line, false), EMB_LINE_END);  // 0x1A first
+  // 0x1A first: it ends the body and stays, so every later read ends there.
+  const long end_mark = static_cast<long>(m.bytes.find("\x1a" "z"));
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(emboss_read_bse_line(&m.source, &line, false), EMB_LINE_END) << "read " << n;
+    EXPECT_EQ(emboss_tell(&m.source), end_mark) << "read " << n;
+  }
+}
+
+// Unlike in a ".bse" body, a 0x1A inside a line ends the whole BRF body.
+TEST(EmbossBrfLines, EndMarkInsideALineEndsTheBody) {
+  Mem m("ab\nx\x1ay\n");
+  EmbossLine line;
+  ASSERT_EQ(emboss_read_brf_line(&m.source, &line, false), EMB_LINE_OK);
+  EXPECT_EQ(line_text(line), "ab\n");
+  ASSERT_EQ(emboss_read_brf_line(&m.source, &line, false), EMB_LINE_OK);
+  EXPECT_EQ(line_text(line), "x");
+  for (int n = 0; n < 2; n++) {
+    EXPECT_EQ(emboss_read_brf_line(&m.source, &line, false), EMB_LINE_END) << "read " << n;
+    EXPECT_EQ(emboss_tell(&m.source), 4) << "read " << n;  // still at the 0x1A
+  }
 }
 
 TEST(EmbossSkipLines, EndWhereTheReadersEnd) {
-  const std::string bodies[] = {
-      "AB\r\nCD\x0c CE\r\nx",  "A\x0c\x1a" "B\r\n", "\x1a" "A\r\n", "AB\x1a" "C\n",
-      std::string(700, 'a') + "\nb\x0c\x1a" "c\n\x0c", "\n\n\x0c\x0c", "x\x1ay\x0c" "\x1a" "z\n",
-  };
-  for (const std::string& body : bodies) {
+  // Each body with the number of lines it has when read as each kind.
+  const struct {
+    std::string body;
+    int zdi;
+    int bse;
+    int brf;
+  } cases[] = {
+      {"AB\r\nCD\x0c CE\r\nx", 4, 4, 4},
+      {"A\x0c\x1a" "B\r\n", 1, 1, 1},
+      {"\x1a" "A\r\n", 0, 0, 0},
+      {"AB\x1a" "C\n", 1, 2, 1},
+      {std::string(700, 'a') + "\nb\x0c\x1a" "c\n\x0c", 2, 2, 2},
+      {"\n\n\x0c\x0c", 3, 4, 4},
+      {"x\x1ay\x0c" "\x1a" "z\n", 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string& body = c.body;
     for (int kind : {EMB_KIND_ZDI, EMB_KIND_BSE, EMB_KIND_BRF}) {
+      const int lines = kind == EMB_KIND_ZDI ? c.zdi : kind == EMB_KIND_BSE ? c.bse : c.brf;
       for (long chunk : {1L, 2L, 3L, 1000L}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", chunk " << chunk << " " << body.substr(0, 20));
         EmbossMemory rm, sm;
@@ -132,7 +174,7 @@
         EmbossSource reading = emboss_memory_source(&rm, bytes, size, chunk);
         EmbossSource skipping = emboss_memory_source(&sm, bytes, size, chunk);
         EmbossLine line;
-        for (int n = 0; n < 20; n++) {
+        for (int n = 0; n <= lines; n++) {  // the last read finds the end
           int read;
           bool has_ff;
           int skipped;
@@ -146,10 +188,12 @@
             skipped = kind == EMB_KIND_BSE ? emboss_skip_bse_line(&skipping, &has_ff)
                                            : emboss_skip_brf_line(&skipping, &has_ff);
           }
+          ASSERT_EQ(read, n < lines ? EMB_LINE_OK : EMB_LINE_END) << "line " << n;
           ASSERT_EQ(skipped, read) << "line " << n;
+          // The place counts at the end of the body too; has_ff needs a line.
+          ASSERT_EQ(emboss_tell(&skipping), emboss_tell(&reading)) << "line " << n;
           if (read == EMB_LINE_END) break;
           ASSERT_EQ(has_ff, line.has_ff) << "line " << n;
-          ASSERT_EQ(emboss_tell(&skipping), emboss_tell(&reading)) << "line " << n;
         }
       }
     }
@@ -252,12 +296,19 @@
 }
 
 TEST(EmbossZdiRun, CopiesStartAgainAtTheFirstChosenPage) {
-  Recorder r;
-  std::string out = run_zdi("  \x0c A \r\n", 3218, 1, 1, 2, &r);
-  // Each copy ends inside page 1 (the file ends), so a page end follows it.
-  std::string copy = std::string("\x1b\x1bG") + "\x20\x60\x20\x47|" + "\r\n\f";
-  EXPECT_EQ(out, copy + copy);
-  EXPECT_EQ(r.pages, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  // Each copy ends inside page 1 (the file ends, or an end mark ends the body
+  // before it), so a page end follows it. Nothing after the mark is sent.
+  const std::string copy = std::string("\x1b\x1bG") + "\x20\x60\x20\x47|" + "\r\n\f";
+  const std::string bodies[] = {
+      "  \x0c A \r\n",
+      "  \x0c A \r\n\x1a" "A \r\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+    Recorder r;
+    EXPECT_EQ(run_zdi(body, 3218, 1, 1, 2, &r), copy + copy);
+    EXPECT_EQ(r.pages, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  }
 }
 
 TEST(EmbossBseRun, MarksAndPausePerPage) {
@@ -293,6 +344,7 @@
     std::string expected;
   } cases[] = {
       {"an empty body", "", 0, ""},
+      {"an end mark before the first line", "\x1a" "A \r\n", 0, ""},
       {"the first page beyond the body", "A \x0c ", 1, ""},
   };
   for (const auto& c : cases) {
